MFCApp.cpp spells out some of its logic more than once. The four project and family template getters repeat the same null and count checks around a bare number. Ending the running tools walks the templates and their documents with the same nested loops as the walk over model windows. The rendering library's warning, with its "don't show again" answer, is written out both at start-up and in the Options command. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three rules in the application object exist in more than one copy. The first is how a document template is fetched by its position in the document manager. The second is how the documents held by the templates are visited. The third is when and how the rendering library's warning is shown. The copies agree today, so nothing misbehaves. The cost is that anyone changing one of these rules has to find the other copies unaided.

The getters are the plainest case. getBuildingTemplate, getFamilyTemplate, getBuildingTemplateTemplate and getFamilyTemplateTemplate each test m_pDocManager, compare templateCount() with a number, call getTemplate with that same number, and otherwise return nullptr. The number therefore appears twice per getter, and the two must match. A slip such as testing for more than 2 and then fetching 3 would compile without complaint. Nothing in those lines says what the positions 0 to 3 stand for either, apart from the name of the getter around them.

I put the check into one function, templateAt, which takes the manager and an index. Its condition is index < templateCount(), the same comparison as templateCount() > index. With two templates in the manager, getBuildingTemplateTemplate evaluates 2 > 2 today and returns nullptr; the new lines evaluate 2 < 2 and also return nullptr. With four templates, getFamilyTemplateTemplate passes today because 4 > 3, passes afterwards because 3 < 4, and fetches index 3 in both cases.

The four positions get names next to templateAt, with a comment saying that they follow the order in which start-up adds the templates. A reader of a getter then sees which template is meant, and someone reordering the registration has a single list to keep in step. An enum would serve equally well, but plain constexpr int constants match getTemplate being called with whole numbers, so I prefer them.

The document walk is the second copy. endRunningTools returns when there is no manager, then loops over the templates and over each template's documents() to call endEditing(-3). forEachModelWindow starts with the same guard and the same two loops, and only then goes on to the view windows. I split the shared outer part off as forEachDocument and build forEachModelWindow on it. The visiting order stays template by template and document by document, and within a document the views still run from index 0 upwards.

Passing the callback through needs a little care. forEachModelWindow takes f as a forwarding reference and now calls it from inside a lambda, so the lambda captures f by reference. That is safe because forEachDocument calls the lambda before it returns and stores nothing. For endRunningTools the lambda captures nothing, since endEditing is called on the document it receives. The null guard moves into forEachDocument, so an application without a document manager still leaves endRunningTools without doing anything.

The rendering warning is the third copy. doStartupWarnings and onOptions both test that m_accuRenderWarning is not 0 and that the user has not suppressed the warning. Both then load the text, run the DontShowAgain dialog and store its checked state as the new suppression setting. They differ only in the name of the local dialog data and in whether Options::instance() is held in a reference. That is one rule, and the two callers should not be able to drift apart on it.

showAccuRenderWarning takes the warning number as a parameter and returns early when there is nothing to show. If the number is 0, neither the present lines nor the new ones open a dialog or write the setting. If it is non-zero, the warning is not suppressed and the user ticks the box, both versions load that string, run the dialog once and call setSuppressAccuRenderWarning(true). If the box stays clear, both store false. In onOptions the call still follows createAccuRenderTk, so it reads the number that call has just filled in.

A private member function would also work for the warning, but it would have to be declared in the class. The helper needs only one number from the object and otherwise works through Options and runShellDialog, so a function in the anonymous namespace is enough and leaves the class interface alone. The same holds for templateAt and forEachDocument, which need nothing but the manager. I also leave createAccuRenderTk out of the helper, because doStartupWarnings only reports a warning number that already exists.

The update handler of command 33151 asks whether the manager exists and holds at least one template. That is the condition under which getBuildingTemplate returns a template, so the handler can ask the getter instead. The one theoretical difference would be a manager listing a null pointer at position 0. That probably cannot happen, since start-up hands the manager templates it has just created, and the present walks would dereference such an entry anyway.

Callers elsewhere keep what they have. The options dialog, the document manager and the document's view code call these getters, and the document manager also calls doStartupWarnings. Their names, signatures and null results do not change. The early return on m_startupWarningsShown is untouched, as are the two message boxes for the default template and the templates path, which still come before the rendering warning. No setting name, dialog kind or command number changes.

The existing application tests should pass as they stand, and they already reach a document through getBuildingTemplate. If I pin anything further, it is the boundaries: the getters on an application that has not started return null, and after start-up the four getters return four different templates. For the warning, a test should check that a ticked box stops the next showing from both start-up and the Options command, because that is where two copies could have diverged. Ending the tools with documents open under more than one template would cover the shared walk.

@@ -69,13 +69,41 @@
   }
 }
 
+// The places of the templates in the document manager, in the order start-up adds them.
+constexpr int kBuildingTemplateIndex = 0;
+constexpr int kFamilyTemplateIndex = 1;
+constexpr int kBuildingTemplateTemplateIndex = 2;
+constexpr int kFamilyTemplateTemplateIndex = 3;
+
+// The manager's template at `index`; null without a manager or before it holds that many.
+MFCDocTemplate* templateAt(MFCDocManager* manager, int index) {
+  return manager && index < manager->templateCount() ? manager->getTemplate(index) : nullptr;
+}
+
+// Every document the templates hold, template by template.
+template <typename F> void forEachDocument(MFCDocManager* manager, F&& f) {
+  if (!manager) return;
+  for (int t = 0; t < manager->templateCount(); ++t)
+    for (MFCDoc* doc : manager->getTemplate(t)->documents()) f(doc);
+}
+
 // Every model view window of every document the templates hold.
 template <typename F> void forEachModelWindow(MFCDocManager* manager, F&& f) {
-  if (!manager) return;
-  for (int t = 0; t < manager->templateCount(); ++t)
-    for (MFCDoc* doc : manager->getTemplate(t)->documents())
-      for (int v = 0; v < doc->getViewCount(); ++v)
-        if (auto* view = dynamic_cast<MFCView*>(doc->getView(v))) f(view);
+  forEachDocument(manager, [&f](MFCDoc* doc) {
+    for (int v = 0; v < doc->getViewCount(); ++v)
+      if (auto* view = dynamic_cast<MFCView*>(doc->getView(v))) f(view);
+  });
+}
+
+// Shows the rendering library's warning (0: there is none) unless the user stopped it, and
+// keeps the answer whether to show it again.
+void showAccuRenderWarning(int warning) {
+  Options& options = Options::instance();
+  if (warning == 0 || options.getSuppressAccuRenderWarning()) return;
+  ShellDialogData data;
+  data.text = AString::loadString(warning);
+  runShellDialog(ShellDialog::DontShowAgain, data);
+  options.setSuppressAccuRenderWarning(data.checked);
 }
 
 bool equalsNoCase(const AString& a, const wchar_t* b) {
@@ -159,9 +187,7 @@
 void MFCApp::endRunningTools() {
   // As closing a document ends its tool: a tool a journal or the user left running ends
   // with the application, whichever road the run takes out.
-  if (!m_pDocManager) return;
-  for (int t = 0; t < m_pDocManager->templateCount(); ++t)
-    for (MFCDoc* doc : m_pDocManager->getTemplate(t)->documents()) doc->endEditing(-3);
+  forEachDocument(m_pDocManager.get(), [](MFCDoc* doc) { doc->endEditing(-3); });
 }
 
 MFCApp* MFCApp::get() { return s_pApp; }
@@ -349,12 +375,7 @@
   Options& options = Options::instance();
   if (!Options::validDefaultTemplate(options.getDefaultTemplate())) AfxMessageBox(10923u, MB_OK);
   if (!Options::validTemplatePath(options.getTemplatePath())) AfxMessageBox(10924u, MB_OK);
-  if (m_accuRenderWarning != 0 && !options.getSuppressAccuRenderWarning()) {
-    ShellDialogData data;
-    data.text = AString::loadString(m_accuRenderWarning);
-    runShellDialog(ShellDialog::DontShowAgain, data);
-    options.setSuppressAccuRenderWarning(data.checked);
-  }
+  showAccuRenderWarning(m_accuRenderWarning);
 }
 
 void MFCApp::startJournaling() {
@@ -438,20 +459,16 @@
 }
 
 MFCDocTemplate* MFCApp::getBuildingTemplate() const {
-  return m_pDocManager && m_pDocManager->templateCount() > 0 ? m_pDocManager->getTemplate(0)
-                                                             : nullptr;
+  return templateAt(m_pDocManager.get(), kBuildingTemplateIndex);
 }
 MFCDocTemplate* MFCApp::getFamilyTemplate() const {
-  return m_pDocManager && m_pDocManager->templateCount() > 1 ? m_pDocManager->getTemplate(1)
-                                                             : nullptr;
+  return templateAt(m_pDocManager.get(), kFamilyTemplateIndex);
 }
 MFCDocTemplate* MFCApp::getBuildingTemplateTemplate() const {
-  return m_pDocManager && m_pDocManager->templateCount() > 2 ? m_pDocManager->getTemplate(2)
-                                                             : nullptr;
+  return templateAt(m_pDocManager.get(), kBuildingTemplateTemplateIndex);
 }
 MFCDocTemplate* MFCApp::getFamilyTemplateTemplate() const {
-  return m_pDocManager && m_pDocManager->templateCount() > 3 ? m_pDocManager->getTemplate(3)
-                                                             : nullptr;
+  return templateAt(m_pDocManager.get(), kFamilyTemplateTemplateIndex);
 }
 
 MFCDocTemplate* MFCApp::getDocTemplate(MFCDoc* doc, int viewDataType) const {
@@ -654,12 +671,7 @@
     return;
   }
   m_pAccuRenderTk.reset(createAccuRenderTk(&m_accuRenderWarning));
-  if (m_accuRenderWarning != 0 && !Options::instance().getSuppressAccuRenderWarning()) {
-    ShellDialogData warning;
-    warning.text = AString::loadString(m_accuRenderWarning);
-    runShellDialog(ShellDialog::DontShowAgain, warning);
-    Options::instance().setSuppressAccuRenderWarning(warning.checked);
-  }
+  showAccuRenderWarning(m_accuRenderWarning);
 }
 
 void MFCApp::OnAppAbout() {
@@ -738,7 +750,7 @@
         });
   onCommand(
       33151, [this](unsigned) { onZoomAllAll(); },
-      [this](CCmdUI& ui) { ui.Enable(m_pDocManager && m_pDocManager->templateCount() > 0); });
+      [this](CCmdUI& ui) { ui.Enable(getBuildingTemplate() != nullptr); });
   onCommand(33087, [this](unsigned) { onRefresh(); });
   onCommand(57664, [this](unsigned) { OnAppAbout(); });
   // The framework's print setup: the print dialog showing the printer's setup only.
